A rule string can tie a field to another field of the same struct only by equality, through `eqfield`. There is no way to say that a new password must differ from the old one, or that the end of a range must not lie below its start, so such checks have to be written outside the rules with their own messages. Please support `nefield`, `gtfield`, `gtefield`, `ltfield` and `ltefield`, for numbers by value. For texts, `nefield` should compare content and the ordering rules character counts. Each needs a Chinese message naming both fields. `eqfield` must keep its present results and wording.

Today `eqfield` is the only tag whose parameter names another field. `ParseRules` compares each tag with the names in `kKnown`, and any tag outside that array throws `std::invalid_argument` with "validator: unknown rule " and the tag. A caller who writes `nefield=OldPassword` therefore gets an exception instead of a field error. The file comment adds that such an exception discards the failures gathered so far.

The need follows from what forms contain. The user code already has a `PasswordRepeat` that must equal `Password`, and a form that changes a password naturally wants the opposite relation to the old one. Ranges want an order between two numbers. If the rule string cannot express this, the caller has to compare the values by hand and word the failure separately from the other messages.

The present code makes a second cross-field tag awkward to add. `Check` has one `eqfield` loop in its number branch and another in its text branch. Both search `all` for `r.param` and return at the first match, and they differ only in the final comparison. `ParseRules` names the tag twice, once in `kKnown` and once in `needs_param`, and `Message` has its own line for it. Five more tags in that style would mean ten more search loops and many more string comparisons.

I therefore put the facts about these rules into one table, `kFieldRules`. Each row holds the tag, a `Relation`, and one message for numbers and one for texts. `FindFieldRule` returns the row for a tag, or null. `ParseRules`, `Check` and `Message` all ask that function, so a tag that the parser accepts cannot lack a check or a wording. `eqfield` becomes the first row, and its two loops disappear in favour of the shared path.

I considered leaving `eqfield` alone and building only the new tags on the table. That would keep the old loops, but then two pieces of code would decide which field a name refers to and what happens when it is absent, and they could drift apart. Moving `eqfield` is safe as long as its results are carried over exactly, so I go through them case by case.

For `eqfield`, the first field with the requested name decides. A number equals only another number with the same value, a text equals only another text with the same content, and a name that is not found fails the rule. `CheckFieldRule` keeps all of this. It stops at the first matching name, returns false if there is none, and for mixed kinds returns true only for `kNotEqual`, so `eqfield` still fails there. The wording "{0}必须等于{1}" stands in both message columns of its row, so the translated text is the same for either kind.

Mixed kinds need a decision for the new tags. The present comment says that a number never equals a text, so `nefield` between a number and a text holds. The four ordering rules fail in that case, because the two kinds have no common order and a silent pass would hide a mistake in the field list.

The missing name needs more care, because it is tempting to implement `nefield` as the negation of `eqfield`. A misspelt name would then turn a failure into a pass, and the rule would never refuse anything. I look for the field first and return false when it is absent, before any relation is considered. Throwing would arguably be more helpful for a misspelling, but `eqfield` fails the rule here, and the whole family should behave alike.

For texts I have to choose what "greater" means. Comparing bytes would give an alphabetical order that says little about Chinese text. In `Check`, `min`, `max` and `len` already measure a text with `RuneCount`, so the ordering rules do the same. Equality and inequality still look at the content, since two different passwords of the same length must count as different. This is why `CheckFieldRule` handles `kEqual` and `kNotEqual` for texts before it passes the two character counts to `Holds`.

The messages have to reflect that choice. A number that fails `gtfield` gets "{0}必须大于{1}", while a text gets "{0}长度必须大于{1}的长度", because "greater than Name" would mislead a user whose text is merely too short. `Message` picks the column from `e.is_number`. The comment above the number wordings says that other tags on a number use the shared wording. That is no longer true for the ordering rules, so the comment has to be corrected. The English text names only the tag and needs no work.

Take a number field `End` with the value 5 and the rule `gtfield=Start`, where `Start` is also 5. At present `ParseRules` throws "validator: unknown rule gtfield". With the table, the tag is known, `Holds` evaluates 5 > 5 as false, and the message reads "End必须大于Start". With `gtefield=Start` the same values pass, because 5 >= 5 is true. With `End` at 4, `gtefield` fails and the message is "End必须大于或等于Start".

Now take a text `NewPassword` with the value "abc12" and the rule `nefield=OldPassword`, where the old value is "abc12" too. Today this throws for the unknown tag. Afterwards the contents match, the rule fails, and the user reads "NewPassword不能等于OldPassword". With the old value "abc13" the rule holds, although both texts have five characters. Two empty texts count as equal, so `nefield` refuses them as well, and a number that is 0 takes part in a comparison with its value 0.

A parameter is required for the whole family, as it is for `eqfield` now. In `ParseRules` the result of the table lookup feeds both `known` and `needs_param`, so `gtfield` without a name throws "validator: rule gtfield needs a parameter". The rule strings that callers use today keep their meaning, because the other tags stay in `kKnown` and their checks are untouched. The only tags that move from throwing to being accepted are the five new ones.

Tests should pin down each relation at the boundary, with the other number one below, equal and one above. For texts, a pair such as "ab" and "好" shows that characters are counted and not bytes: the counts are 2 and 1, so `gtfield` holds for the first against the second, although "好" takes three bytes in UTF-8. Further cases should cover a missing name under `nefield`, a number against a text, the missing parameter, and the messages for both kinds. The existing `PasswordRepeat` case covers the wording of `eqfield`, and a number pair under `eqfield` is worth having beside it.

@@ -4,6 +4,10 @@
  * rule and records the first failure as a FieldError. Error and Translate later build their texts
  * from those records alone. Badly written rules throw std::invalid_argument instead of becoming a
  * field error, which discards the failures gathered so far.
+ *
+ * Besides rules on a single value, a rule can relate the field to another one of the same call:
+ * eqfield, nefield, gtfield, gtefield, ltfield and ltefield, each with the other field's name as
+ * parameter. kFieldRules lists them together with their wording.
  */
 #include "util/validator.h"
 
@@ -21,6 +25,38 @@
   std::string tag;
   std::string param;
 };
+
+// What has to be true between the checked field and the field that the parameter names.
+enum class Relation { kEqual, kNotEqual, kGreater, kGreaterOrEqual, kLess, kLessOrEqual };
+
+struct FieldRule {
+  const char* tag;
+  Relation relation;
+  const char* number_message;  // {0} is the checked field, {1} the other one
+  const char* text_message;
+};
+
+// The rules whose parameter is the name of another field. ParseRules, Check and Message all look
+// them up here, so a tag in this table is known, checked and worded at once. The ordering rules
+// compare the character counts of texts, hence their separate wording.
+const FieldRule kFieldRules[] = {
+    {"eqfield", Relation::kEqual, "{0}必须等于{1}", "{0}必须等于{1}"},
+    {"nefield", Relation::kNotEqual, "{0}不能等于{1}", "{0}不能等于{1}"},
+    {"gtfield", Relation::kGreater, "{0}必须大于{1}", "{0}长度必须大于{1}的长度"},
+    {"gtefield", Relation::kGreaterOrEqual, "{0}必须大于或等于{1}",
+     "{0}长度必须大于或等于{1}的长度"},
+    {"ltfield", Relation::kLess, "{0}必须小于{1}", "{0}长度必须小于{1}的长度"},
+    {"ltefield", Relation::kLessOrEqual, "{0}必须小于或等于{1}",
+     "{0}长度必须小于或等于{1}的长度"},
+};
+
+// The table row for a tag, or null if the rule does not refer to another field.
+const FieldRule* FindFieldRule(const std::string& tag) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (tag == rule.tag) return &rule;
+  }
+  return nullptr;
+}
 
 std::vector<Rule> ParseRules(const std::string& rules) {
   std::vector<Rule> out;
@@ -32,13 +68,14 @@
     // Only the first '=' divides: "min=3" gives tag "min" and parameter "3". Without '=', eq is
     // npos and substr(0, npos) takes the whole part as the tag.
     Rule r{part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1)};
-    static const char* kKnown[] = {"required", "omitempty", "min",   "max",   "len",    "alphanum",
-                                   "numeric",  "ipv4",      "email", "oneof", "eqfield"};
-    bool known = false;
+    static const char* kKnown[] = {"required", "omitempty", "min",  "max",   "len",
+                                   "alphanum", "numeric",   "ipv4", "email", "oneof"};
+    bool field_rule = FindFieldRule(r.tag) != nullptr;
+    bool known = field_rule;
     for (const char* k : kKnown) known = known || r.tag == k;
     if (!known) throw std::invalid_argument("validator: unknown rule " + r.tag);
-    bool needs_param = r.tag == "min" || r.tag == "max" || r.tag == "len" || r.tag == "oneof" ||
-                       r.tag == "eqfield";
+    bool needs_param = field_rule || r.tag == "min" || r.tag == "max" || r.tag == "len" ||
+                       r.tag == "oneof";
     if (needs_param && r.param.empty()) {
       throw std::invalid_argument("validator: rule " + r.tag + " needs a parameter");
     }
@@ -66,8 +103,53 @@
 }
 bool IsAsciiAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool Holds(Relation relation, int64_t a, int64_t b) {
+  switch (relation) {
+    case Relation::kEqual:
+      return a == b;
+    case Relation::kNotEqual:
+      return a != b;
+    case Relation::kGreater:
+      return a > b;
+    case Relation::kGreaterOrEqual:
+      return a >= b;
+    case Relation::kLess:
+      return a < b;
+    case Relation::kLessOrEqual:
+      return a <= b;
+  }
+  return false;
+}
+
+// Whether the field has the rule's relation to the field called `name`.
+bool CheckFieldRule(const FieldRule& rule, const std::string& name, const ValidatedField& f,
+                    const std::vector<ValidatedField>& all) {
+  // The first field with that name decides.
+  const ValidatedField* other = nullptr;
+  for (const ValidatedField& candidate : all) {
+    if (candidate.name == name) {
+      other = &candidate;
+      break;
+    }
+  }
+  // A name that is not in the list fails the rule instead of throwing. This goes for nefield too,
+  // which would otherwise pass every value once the name is misspelt.
+  if (other == nullptr) return false;
+  // A number never equals a text, and there is no order between the two.
+  if (f.number.has_value() != other->number.has_value()) {
+    return rule.relation == Relation::kNotEqual;
+  }
+  if (f.number) return Holds(rule.relation, *f.number, *other->number);
+  // Equality of texts is about their content; their order is about the character count, as with
+  // min and max.
+  if (rule.relation == Relation::kEqual) return f.text == other->text;
+  if (rule.relation == Relation::kNotEqual) return f.text != other->text;
+  return Holds(rule.relation, int64_t(RuneCount(f.text)), int64_t(RuneCount(other->text)));
+}
+
 // Whether one rule holds for the field.
 bool Check(const Rule& r, const ValidatedField& f, const std::vector<ValidatedField>& all) {
+  if (const FieldRule* rule = FindFieldRule(r.tag)) return CheckFieldRule(*rule, r.param, f, all);
   if (f.number) {
     int64_t v = *f.number;
     // Zero counts as unset for a number, in line with `empty` in ValidateStruct, so "required"
@@ -85,14 +167,6 @@
       }
       return false;
     }
-    if (r.tag == "eqfield") {
-      for (const ValidatedField& other : all) {
-        // The first field with that name decides, and a number never equals a text. A name that is
-        // not in the list fails the rule instead of throwing.
-        if (other.name == r.param) return other.number && *other.number == v;
-      }
-      return false;
-    }
     return false;  // text rules on a number never hold
   }
   const std::string& s = f.text;
@@ -114,12 +188,6 @@
     }
     return false;
   }
-  if (r.tag == "eqfield") {
-    for (const ValidatedField& other : all) {
-      if (other.name == r.param) return !other.number && other.text == s;
-    }
-    return false;
-  }
   // A tag added to kKnown without a case in Check ends up here and fails whenever it is evaluated;
   // it would need wording in Message as well.
   return false;
@@ -142,7 +210,8 @@
   if (t == "required") return Replace("{0}为必填字段", e.field, "");
   // min, max and len speak of the value for numbers and of the character count for texts; with
   // min=3 a number gets "最小只能为3" and a text "长度必须至少为3个字符". Other tags on a number fall through to
-  // the shared wording.
+  // the shared wording, apart from the rules on another field: kFieldRules has one wording for
+  // numbers and one for texts.
   if (e.is_number) {
     if (t == "min") return Replace("{0}最小只能为{1}", e.field, e.param);
     if (t == "max") return Replace("{0}必须小于或等于{1}", e.field, e.param);
@@ -152,7 +221,9 @@
   if (t == "max") return Replace("{0}长度不能超过{1}", e.field, e.param + "个字符");
   if (t == "len") return Replace("{0}长度必须是{1}", e.field, e.param + "个字符");
   if (t == "alphanum") return Replace("{0}只能包含字母和数字", e.field, "");
-  if (t == "eqfield") return Replace("{0}必须等于{1}", e.field, e.param);
+  if (const FieldRule* rule = FindFieldRule(t)) {
+    return Replace(e.is_number ? rule->number_message : rule->text_message, e.field, e.param);
+  }
   if (t == "oneof") return Replace("{0}必须是[{1}]中的一个", e.field, e.param);
   if (t == "numeric") return Replace("{0}必须是一个有效的数值", e.field, "");
   if (t == "email") return Replace("{0}必须是一个有效的邮箱", e.field, "");
